The install session fuzzer hardly gets past the start of a docking conversation. With the link set up, its input must spell out each Dock command header byte for byte, and time does not move while payloads arrive. The user's cancel is not tried. Add a way to read the input as a script on an established link: well-formed Dock commands, passing time, acknowledgements that may be held back, and the user cancelling. Select it with bit 1 of the first byte when bit 0 is also set. Saved inputs with both bits set will be read differently; other inputs keep their meaning.

The first byte of the input currently has one meaningful bit. When `data[0] & 1` is zero, the rest goes in as raw line bytes. Otherwise the harness performs a proper link set-up and delivers the rest as payloads in LT frames. The payload reading gets past the framing and the CRC, but no further. What arrives inside the LT is still arbitrary, and the command layer above it is strict.

A Dock command starts with 'newt' 'dock', then a four-letter code and a big-endian length, so 16 header bytes must be right before the session sees anything. For a request to dock with four data bytes, the input needs a payload length of 20, the 16 exact header bytes and then the data. A mutator may find that once with help from comparison tracing. An install needs several such commands in order, which makes the states after the first one very hard to reach.

Time is the second gap. The header comment says that bytes below 0x08 move the clock in raw mode, and the payload reading has no counterpart. Retransmissions and answer timeouts in the middle of an established session therefore come only in the closing loop, after the last payload. Raw mode has the clock, but it would have to invent a valid link request and its CRC before the clock mattered to a connected session.

I add a third reading instead of making payload mode cleverer. Arbitrary payloads are still worth having, because they are what tests the command reader against broken headers and lengths. Repairing headers there would lose that. So bit 1 selects the script only when bit 0 is set, and the link set-up is shared by both. The flag for bit 0 becomes `overLink`, since it no longer implies payloads.

The cost is that a saved input whose first byte has both bits set, such as 0x03, changes from payloads to steps. Inputs starting with 0x01 or 0x00 are read as before. An even first byte with bit 1 set, such as 0x02, also stays raw, because `asSteps` requires `overLink`.

Each step takes two bytes and, for a command, its data. The first byte modulo `stepKinds` picks one of six commands, a move of the clock, or a cancel. The second byte is a data length or a time. I use `encodeCommand` for the header and padding, so the harness does not carry its own copy of the format. The data stays arbitrary, which keeps result codes, the owner's name and odd lengths under the fuzzer's control.

Take the input 03 00 04 00 00 00 09. Under the present lines, the leading 03 has bit 0 set, so the rest is payloads: a length of 0 gives an empty LT, then a length of 4 gives an LT holding 00 00 00 09, which is no command. Under the new lines, step 00 with length 4 becomes a complete `requestToDock` command carrying the number 9. The session should then probably answer and move on to waiting for the name.

Acknowledgements need some care. The package is 600 bytes and an LT carries at most 256, so sending it takes more than one round with a credit of 1. After a step I therefore acknowledge the latest sequence number and repeat for as long as that brings out an LT with a new one. The loop ends because the desktop has a finite stream to send, and a repeated frame carries the number just acknowledged. The top bit of the step byte skips this loop. Since `stepKinds` is 8, that bit does not affect which step is picked.

Holding back acknowledgements is what makes the clock interesting. With 03 80 04 00 00 00 09 06 06, the request is sent and any answer stays unacknowledged. Step 06 then passes 6 times 250 ms, which is 1500 ms and equals the default retransmission delay. A time byte of 255 gives 63.75 s, enough to pass the 60-second answer timeout in one step. A cancel after a held-back step can also land while a package LT is still in flight.

Some boundaries follow from the format. A command with 255 data bytes encodes to 272 bytes, which is over the LT limit, so I cut it into parts of at most `maxInformationField`; this also makes the reader join a command across frames. A data length beyond the end of the input is clamped, and a lone trailing byte is ignored. The loop stops once the session is finished, so a cancel is not called on a finished session. The new code uses `std::min` and `std::size`, so I include their headers directly.

The checks on the desktop's output must hold for the new calls too. I move the collecting of output into one lambda that `deliver`, the clock and the cancel all use, so each frame goes through `checkDesktopOutput`. Raw mode uses the same clock helper with its existing 700 ms factor. I do not add an assertion on the desktop's command stream, because a cancel drops unsent bytes and may probably leave a package command incomplete. For a seed corpus, one script that completes an install and one that cancels during the package would be the useful cases to pin down.

@@ -1,12 +1,16 @@
 // Arbitrary bytes from the Newton's side into the desktop's install session. The first byte
 // chooses how to read the rest: as raw line bytes, or (bit 0 set) as Dock payloads that arrive
 // in intact LT frames after a proper link set-up, so that the command reader and the session
-// are reached. Each later byte below 0x08 in raw mode also moves the clock on. Whatever comes
+// are reached. With bit 1 set as well, the rest is a script of steps on that link: whole Dock
+// commands, time that passes and the user's cancel, so that the session's later states are
+// reached too. Each later byte below 0x08 in raw mode also moves the clock on. Whatever comes
 // in, every frame the desktop sends must be intact and well formed, and the session must end
 // within its deadlines.
 #include "dock/InstallSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,6 +42,17 @@
     return lastTransfer;
 }
 
+// The commands a scripted Newton can send.
+constexpr CommandCode newtonCommands[] = {requestToDock, newtonName, result,
+                                          disconnect,    hello,      operationCanceled};
+
+// What a step of the script does, from its first byte modulo stepKinds: below passTimeStep the
+// Newton sends that entry of newtonCommands, at passTimeStep the clock moves on, above it the
+// user cancels. With withholdBit set, the desktop's LTs stay unacknowledged after the step.
+constexpr std::size_t passTimeStep = std::size(newtonCommands);
+constexpr std::size_t stepKinds = passTimeStep + 2;
+constexpr std::uint8_t withholdBit = 0x80;
+
 ByteBuffer framed(const ByteBuffer& body) {
     return mnp::encodeFrame(body);
 }
@@ -47,26 +62,71 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool asPayloads = data[0] & 1;
+    const bool overLink = data[0] & 1;
+    const bool asSteps = overLink && (data[0] & 2);
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     InstallSession session({{"Fuzz.pkg", ByteBuffer(600, 0x10)}}, SessionOptions{});
     Millis now{0};
     session.start(now);
     std::uint8_t desktopSequence = 0;
+    const auto collect = [&] {
+        desktopSequence = checkDesktopOutput(session.takeOutput()).value_or(desktopSequence);
+    };
     const auto deliver = [&](const ByteBuffer& bytes) {
         session.receive(bytes, now);
-        desktopSequence = checkDesktopOutput(session.takeOutput()).value_or(desktopSequence);
+        collect();
+    };
+    const auto passTime = [&](Millis by) {
+        now += by;
+        session.tick(now);
+        collect();
     };
 
-    if (asPayloads) {
+    if (overLink) {
         const ByteBuffer request = {0x26, 0x01, 0x02, 0x01, 0x06, 0x01, 0x00, 0x00,
                                     0x00, 0x00, 0xFF, 0x02, 0x01, 0x02, 0x03, 0x01,
                                     0x08, 0x04, 0x02, 0x40, 0x00, 0x08, 0x01, 0x03};
         deliver(framed(request));
         deliver(framed(mnp::linkAcknowledgeBody(0, 1)));
+    }
+
+    std::uint8_t sequence = 1; // of the Newton's next LT
+    if (asSteps) {
+        // Each step: a byte that picks what happens, then a time byte, or a length byte and up
+        // to that many bytes of command data. A cancel ignores its second byte.
+        for (std::size_t at = 0; at + 1 < input.size() && !session.isFinished();) {
+            const std::uint8_t step = input[at];
+            const std::uint8_t amount = input[at + 1];
+            const std::size_t kind = step % stepKinds;
+            at += 2;
+            if (kind < passTimeStep) {
+                const std::size_t length = std::min<std::size_t>(amount, input.size() - at);
+                const ByteBuffer command =
+                    encodeCommand(newtonCommands[kind], input.subspan(at, length));
+                at += length;
+                for (std::size_t sent = 0; sent < command.size();) {
+                    const std::size_t part =
+                        std::min(command.size() - sent, mnp::maxInformationField);
+                    deliver(framed(mnp::linkTransferBody(
+                        sequence++, std::span(command).subspan(sent, part))));
+                    sent += part;
+                }
+            } else if (kind == passTimeStep) {
+                passTime(Millis{amount * 250});
+            } else {
+                session.cancel();
+                collect();
+            }
+            // Acknowledge the desktop's LTs until that brings out no new one.
+            for (bool more = (step & withholdBit) == 0; more;) {
+                const std::uint8_t acknowledged = desktopSequence;
+                deliver(framed(mnp::linkAcknowledgeBody(acknowledged, 1)));
+                more = desktopSequence != acknowledged;
+            }
+        }
+    } else if (overLink) {
         // Each payload: a length byte, then up to that many bytes, in the next LT.
-        std::uint8_t sequence = 1;
         for (std::size_t at = 0; at < input.size();) {
             const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 1);
             deliver(framed(mnp::linkTransferBody(sequence++, input.subspan(at + 1, length))));
@@ -77,9 +137,7 @@
     } else {
         for (const std::uint8_t byte : input) {
             if (byte < 0x08) {
-                now += Millis{byte * 700};
-                session.tick(now);
-                checkDesktopOutput(session.takeOutput());
+                passTime(Millis{byte * 700});
             }
             deliver({byte});
         }
